When pdftotext or pdfinfo fails, the test program ends with "failed:" and the tool's error output. That output can be empty, so a missing tool, a timeout, a crash and a bad exit code are hard to tell apart. Make the fatal message state which of these happened, the command that ran and the tool's error output, and always treat a crash as a failure.

Also warn when a tool succeeds but no page or page size is recognised in its output, or when some words are skipped. Returned results must stay as they are.

Run starts the tool, waits up to 30000 ms and tests two things in one condition: whether waitForFinished returned false and whether exitCode is non-zero. Either one leads to the same qFatal text, which holds the program name, the word "failed" and the tool's standard error. The branch therefore knows more than it says. QProcess can tell a failed start from a timeout, but that knowledge is dropped, and neither the arguments nor the exit code are printed.

The worst case is also an ordinary one: the tool is not installed. No process ever runs, so there is no standard error to read, and the message is just "pdftotext failed: " with nothing after the colon. A tool that hangs silently for 30 seconds produces exactly the same text. Someone setting up a new machine then has to work out from an empty message whether to install a package or look for a slow document.

I keep the single qFatal and work out a reason before it. The order of the checks matters. A failed start also makes waitForFinished return false, so I test p.error() for FailedToStart first and only then treat a false return as a run that did not finish. Both of these reasons end with p.errorString(), so Qt's own explanation is kept. For the remaining cases I check exitStatus before exitCode, because Qt documents the exit code as meaningful only after a normal exit. That makes a crash a failure in its own right, whatever number exitCode happens to hold.

With pdftotext absent and a document called out.pdf, the new message begins "pdftotext could not be started: " followed by Qt's error string. The next line is "command: pdftotext -bbox out.pdf -", and the last one is "error output: (none)". If the tool ends with exit code 1 and writes a complaint, the first line reads "pdftotext exited with code 1" and the complaint appears on the last line. I trim the error output so that a trailing line break does not count as content. The command line is joined with blanks and not quoted, which is enough for reading, although a path with spaces needs quoting before it can be pasted into a shell.

The second gap comes after a successful run. Words and PageSizes return whatever their patterns matched, and an unmatched piece of output leaves no trace. In PageSizes, an output without a single match gives an empty vector. The voucher tests compare the size of that vector with 1, so they would report 0 against 1 and say nothing about pdfinfo having printed something unexpected. In Words, an element with a negative coordinate, say an xMin of -1.5, does not match and is simply missing from the result, which looks as if the report had never printed the word.

I considered making these cases fatal too, but a test may legitimately go on without the skipped word, and a changed outcome is not what a diagnostic should bring. qWarning leaves the returned vectors alone and puts the explanation beside the failing check. Loosening the pattern so that it accepts negative numbers would change what callers receive, so I leave that decision for another time and only make the loss visible.

For skipped words I compare the number of "<word " openings in html with words.size(). If 12 elements are present and 11 match, the warning says that 1 of 12 words was not recognised and names the document; when the two counts agree, nothing is printed. A page counter that is still -1 means that no page tag matched, and that case gets its own warning with the first 300 characters of the output. PageSizes uses the same helper when sizes is empty. It does not compare the number of sizes with a page count, so only a complete miss is reported there.

The fatal path ends the process, so an ordinary test function cannot check it directly; running a small helper program with an empty PATH would be the way to pin down the first line. The warnings are easier to cover, since QTest::ignoreMessage can expect the text for a document with a word left of the sheet's edge. The existing checks should be unaffected, because the standard output of a normal run with exit code 0 is still decoded and returned in the same way.

@@ -2,7 +2,8 @@
  * Reads a PDF back by running pdftotext and pdfinfo and parsing their output with regular
  * expressions, turning points into millimetres. Words parses the word boxes, and Text and Find
  * work from those words. Text therefore follows the words' positions rather than the tool's own
- * text flow. A tool that fails or runs too long ends the test program.
+ * text flow. A tool that fails or runs too long ends the test program, and the message says why.
+ * Output without a recognisable page or page size, and words that are skipped, give a warning.
  */
 #include "common/pdftext.h"
 
@@ -15,14 +16,41 @@
 
 namespace {
 
-// A run longer than 30 s or a non-zero exit code aborts through qFatal, passing along the tool's
-// error output.
+// The longest a tool may run, in milliseconds.
+constexpr int RunLimit = 30000;
+
+// A run that cannot start, exceeds RunLimit, crashes or ends with a non-zero exit code aborts
+// through qFatal. The message gives the reason, the command line and the tool's error output.
 QString Run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        qFatal("%s failed: %s", qPrintable(program), p.readAllStandardError().constData());
+    const bool finished = p.waitForFinished(RunLimit);
+    QString reason;
+    // A failed start also leaves the run unfinished, so it is told apart first.
+    if (p.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("could not be started: ") + p.errorString();
+    else if (!finished)
+        reason = QStringLiteral("did not finish (limit %1 s): ").arg(RunLimit / 1000) +
+                 p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exited with code %1").arg(p.exitCode());
+    if (!reason.isEmpty()) {
+        const QByteArray errors = p.readAllStandardError().trimmed();
+        qFatal("%s %s\ncommand: %s %s\nerror output: %s", qPrintable(program), qPrintable(reason),
+               qPrintable(program), qPrintable(args.join(QLatin1Char(' '))),
+               errors.isEmpty() ? "(none)" : errors.constData());
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Warns that a tool ended well but its output lacks what the caller looks for, and quotes the
+// start of that output.
+void WarnMissing(const char* program, const char* what, const QString& pdf,
+                 const QString& output) {
+    qWarning("%s gave no recognisable %s for %s; its output begins: %s", program, what,
+             qPrintable(pdf), qPrintable(output.left(300)));
 }
 
 // One point is 1/72 inch; for example, 595 pt is about 209.9 mm.
@@ -56,6 +84,16 @@
         w.text = QTextDocumentFragment::fromHtml(m.captured(5)).toPlainText();
         words << w;
     }
+    // Still -1 when no page tag matched.
+    if (page < 0)
+        WarnMissing("pdftotext", "page", pdf, html);
+    // A word element that does not match the pattern, such as one with a negative coordinate, is
+    // left out of the result; the warning keeps that from going unnoticed.
+    const int total = int(html.count(QStringLiteral("<word ")));
+    const int skipped = total - int(words.size());
+    if (skipped > 0)
+        qWarning("pdftotext: %d of %d words not recognised in %s", skipped, total,
+                 qPrintable(pdf));
     return words;
 }
 
@@ -124,6 +162,8 @@
         const QRegularExpressionMatch m = it.next();
         sizes << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) * MmPerPoint;
     }
+    if (sizes.isEmpty())
+        WarnMissing("pdfinfo", "page size", pdf, info);
     return sizes;
 }
 
